On a desktop where two monitors side by side report one wide screen, the main window starts centred on the first monitor. After that, re-centring, default show positions and dialogs use the full width, so windows land across the seam. The limit on the windowed client size is also compared with the joined shape, so ordinary 16:9 sizes are refused. Placement and size checks should consistently go by one monitor: the one the main window is on, or the first. Dialog sizes wider than one monitor, and client sizes shaped like the joined screen, should then be refused. Ordinary screens must behave as before.

The start-up code already knows about the problem. `CreateMainWindow` reads the screen size, tests `screen_width * 4 / screen_height >= 10`, and halves the width when the test holds, because two monitors side by side report one wide screen. That knowledge stays inside this one function. Each other place that asks `platform::GetScreenSize` takes the answer at face value.

Take a 3840x1080 screen made of two 1920x1080 monitors. The window is created at x 560, which is the centre of the first monitor. If `CentredPosition` then runs for the same 800x600 window, it computes (3840 - 800) / 2 = 1520. The window now reaches from 1520 to 2320, and the seam at 1920 runs through its middle. This happens when a resize re-centres the window and when `StoreNextShowPosition` is called without a position.

Dialogs have the same fault. `CenterWindowOnScreen` does its own arithmetic with the full width, so a 400x300 dialog goes to x 1720 and is cut by the seam at 1920. A player would see half of a message on each monitor, with the bezels in between.

`SetWindowedClientSize` fails in another way. It compares the requested ratio with the ratio of the joined screen, which is about 3.5556. A request for 1280x720 has a ratio of about 1.7778, far outside the tolerance of 0.001, so it gets `kAspectRatioMismatch`. A request of 0 by 0 becomes 3840x1080, a window limit that covers both monitors. Both answers are wrong for a game that is meant to fill one of them.

The cause is that no single piece of code says which area a window belongs to. I could copy the halving test into each function, but then the rule would exist in five copies that can drift apart. I prefer a small `MonitorArea` with a left edge, a width and a height, obtained from `FirstMonitor`. The threshold becomes a named constant and the halving test is written once.

Halving alone is not enough for re-centring. If the user has dragged the window to the second monitor and it is resized, always centring on the first half would pull it back to a monitor the user has left. So `MainWindowMonitor` takes the middle of the main window and picks the second half when the middle lies there. I use the middle and not the left edge because a window whose edge pokes slightly over the seam still belongs, for the user, to the monitor that shows most of it.

With that rule, an 800x600 window at x 2500 on the 3840x1080 screen has its middle at 2900. The second area begins at 1920, so the centred position becomes 1920 + 560 = 2480 horizontally and 240 vertically. The present code gives 1520 and 240 for the same window. A window at x 300 has its middle at 700 and is centred at 560, the place where it started.

A main window may not exist when a dialog is centred. The installer centres its own dialog through `CenterWindowOnScreen`, and it probably has no engine window at that time. `MainWindowMonitor` therefore answers with the first monitor when the handle is 0. The same answer applies when the middle of the window lies outside the screen altogether, which suits the case where a lost window has to be brought back.

Start-up must keep using `FirstMonitor` directly, since there is no window yet whose monitor could be looked up. `platform::InitVideo` has to stay ahead of that call, because the screen size is only meaningful once the video system has started. The size passed to `CreateTopWindow` stays at 800x600, and the starting position comes out the same as today.

The resize path needs one more bit of care. Its decision has three parts: nothing happens to a hidden window or in full screen, a script's request for re-centring applies only while the engine runs, and a window off every monitor is brought back in any case. I move this decision into `PlaceAfterResize` so that it sits beside the placement code. `IsPositionOnMonitor` is still asked only when re-centring has not already been decided.

The size checks have to agree with the placement. If `SetNextDialogSize` went on accepting anything up to the joined width, a 2000-pixel dialog would be centred on a 1920-pixel monitor at x -40 and lose its left edge. It should give `kDialogSizeRefused` instead. For the client size, 1280x720 becomes acceptable and 0 by 0 becomes 1920x1080. In return, an explicit 3840x1080 is refused there, because that size is the joined shape and not the monitor's. I considered accepting both shapes, but then 0 by 540 would be filled in as 1920x540 and pass by accident.

The width-based guess has a limit that I keep knowingly. A single very wide monitor of 3840x1080 looks exactly like two joined ones, and start-up already treats it as such. Such a user gets windows on one half, which at least is now consistent from start to finish. A single 2560x1080 monitor gives 9 in the whole-number test and stays undivided, as today.

On an ordinary screen the area has a left edge of 0 and the full width, so the formulas reduce to the present ones. At 1920x1080 an 800x600 window still goes to 560, 240. The client-size check still accepts 1366x768 and refuses 1360x768. `MainWindowMonitor` returns before it asks for the window's position in this case, so the platform gets no additional position query either.

Tests should pin down both halves of this. On an undivided screen, the centred show position, the dialog position and the accepted client sizes should be compared with their present values. On a 3840x1080 screen, I would check re-centring from both monitors, a dialog with and without a main window, 1280x720 accepted, 3840x1080 refused and a 2000-pixel dialog refused. Whether the test environment can be made to report such a wide screen still has to be checked.

@@ -6,6 +6,10 @@
  * CreateMainWindow has to run before ShowMainWindow has any effect, and closing ends in a quit
  * message that makes PumpMessages return -1. A device change only sets a time, so
  * RescanDevicesIfDue must be called regularly.
+ *
+ * Two monitors side by side may report one wide screen. Whatever here centres a window or checks
+ * a size against the screen therefore goes by a MonitorArea, which is one half of such a screen
+ * and the whole of any other.
  */
 #include "shell/main_window.h"
 
@@ -38,6 +42,12 @@
 // The small icon goes in title bars, the large one in the task switcher.
 constexpr int kSmallIconSize = 16;
 constexpr int kLargeIconSize = 32;
+
+// A screen at least this many quarters as wide as it is high is taken for two monitors side by
+// side. The quarters are counted in whole numbers, so the limit is a ratio of 2.5.
+constexpr int kJoinedScreenQuarters = 10;
+// How far the aspect ratio of a windowed client size may lie from the monitor's.
+constexpr double kAspectRatioTolerance = 0.001;
 
 // All state is held in one object so that ResetMainWindowState can bring back every default by
 // assigning a fresh one. A new field needs a default here that is right for the time before a
@@ -95,18 +105,82 @@
   return 0;
 }
 
-// Where the window stands centred on the screen with its current size.
-void CentredPosition(platform::WindowId window, int& x, int& y) {
+// The part of the screen that windows are placed on and measured against: the whole screen, or
+// one half when two monitors side by side report one wide screen. It always reaches from the top
+// of the screen to the bottom.
+struct MonitorArea {
+  int left = 0;
+  int width = 0;
+  int height = 0;
+};
+
+struct WindowPosition {
+  int x = 0;
+  int y = 0;
+};
+
+// The leftmost monitor. Both halves of a joined screen have the same size, so this also serves
+// where only the size of a monitor matters.
+MonitorArea FirstMonitor() {
+  MonitorArea monitor;
+  platform::GetScreenSize(monitor.width, monitor.height);
+  // For 3840x1080, 3840 * 4 / 1080 gives 14, so the width is halved to 1920. A single 2560x1080
+  // monitor gives 9 and keeps its full width.
+  if (monitor.width * 4 / monitor.height >= kJoinedScreenQuarters) monitor.width /= 2;
+  return monitor;
+}
+
+// The monitor that the main window is on; the first one while there is no window or when its
+// middle lies outside the screen.
+MonitorArea MainWindowMonitor() {
+  MonitorArea monitor = FirstMonitor();
   int screen_width = 0;
   int screen_height = 0;
+  platform::GetScreenSize(screen_width, screen_height);
+  // Without a window there is nothing to go by, and an undivided screen leaves no choice.
+  if (W().handle == 0 || monitor.width == screen_width) return monitor;
+  int x = 0;
+  int y = 0;
   int width = 0;
   int height = 0;
-  platform::GetScreenSize(screen_width, screen_height);
-  platform::GetClientSize(window, width, height);
-  // An 800x600 window on a 1920x1080 screen lands at 560, 240. A window larger than the screen
-  // gets negative coordinates, which centres it all the same.
-  x = (screen_width - width) / 2;
-  y = (screen_height - height) / 2;
+  platform::GetTopWindowPosition(W().handle, x, y);
+  platform::GetClientSize(W().handle, width, height);
+  // The middle decides and not the left edge, so that a window reaching a little over the seam
+  // stays on the monitor that shows most of it.
+  const int middle = x + width / 2;
+  if (middle >= monitor.width && middle < screen_width) monitor.left = monitor.width;
+  return monitor;
+}
+
+// Where a window of the given size stands centred on the monitor. An 800x600 window on a
+// 1920x1080 monitor lands at 560, 240 from the monitor's corner. A window larger than the monitor
+// begins before that corner, which centres it all the same.
+WindowPosition CentredOn(const MonitorArea& monitor, int width, int height) {
+  return {monitor.left + (monitor.width - width) / 2, (monitor.height - height) / 2};
+}
+
+// Where the main window stands centred on its monitor with its current size.
+WindowPosition CentredMainWindow() {
+  int width = 0;
+  int height = 0;
+  platform::GetClientSize(W().handle, width, height);
+  return CentredOn(MainWindowMonitor(), width, height);
+}
+
+// Puts the main window in its place after a restore or a new size, if it has to move at all.
+void PlaceAfterResize(bool running) {
+  // A hidden window is placed when it is shown, and in full screen there is no window position
+  // to correct.
+  if (W().shown == 0 || !Services().IsWindowMode()) return;
+  int x = 0;
+  int y = 0;
+  platform::GetTopWindowPosition(W().handle, x, y);
+  // A new size re-centres when scripts asked for it; a window that ended up off every monitor
+  // comes back to the screen.
+  const bool recenter = running && W().recenter_on_resize != 0;
+  if (!recenter && Services().IsPositionOnMonitor(x, y)) return;
+  const WindowPosition centred = CentredMainWindow();
+  platform::MoveTopWindow(W().handle, centred.x, centred.y);
 }
 
 // A key press as the engine counts it: a new press of a virtual button posts the key event.
@@ -146,20 +220,7 @@
       Services().UnmuteAll();
       Services().MuteMovies(false);
     }
-    // A hidden window is placed when it is shown, and in full screen there is no window position
-    // to correct.
-    if (W().shown != 0 && Services().IsWindowMode()) {
-      int x = 0;
-      int y = 0;
-      platform::GetTopWindowPosition(W().handle, x, y);
-      // A new size re-centres when scripts asked for it; a window that ended up off every
-      // monitor comes back to the screen.
-      if ((running && W().recenter_on_resize != 0) || !Services().IsPositionOnMonitor(x, y)) {
-        // Overwrites the position just read with the centred one for the new size.
-        CentredPosition(W().handle, x, y);
-        platform::MoveTopWindow(W().handle, x, y);
-      }
-    }
+    PlaceAfterResize(running);
     W().restored = 1;
   }
   return 0;
@@ -314,20 +375,13 @@
 int CreateMainWindow() {
   constexpr int kClientWidth = 800;  // the default entry of the screen-size table
   constexpr int kClientHeight = 600;
-  int screen_width = 0;
-  int screen_height = 0;
+  // Comes first, because the size of the screen is asked for next.
   platform::InitVideo();
-  // The test below works in whole numbers and triggers from a ratio of 2.5. For 3840x1080, 3840 *
-  // 4 / 1080 gives 14, so the width is halved to 1920 and the window starts at x 560. A single
-  // 2560x1080 monitor gives 9 and keeps its full width.
-  platform::GetScreenSize(screen_width, screen_height);
-  // Two monitors side by side report one wide screen: centre on the first half.
-  if (screen_width * 4 / screen_height >= 10) screen_width /= 2;
-  // The launcher-mode flag is always set, so no stored position is ever used.
-  int x = (screen_width - kClientWidth) / 2;
-  int y = (screen_height - kClientHeight) / 2;
-  platform::WindowId window =
-      platform::CreateTopWindow(GetWindowTitle(), x, y, kClientWidth, kClientHeight);
+  // The launcher-mode flag is always set, so no stored position is ever used. There is no window
+  // yet whose monitor could be kept, so the first one is taken.
+  const WindowPosition start = CentredOn(FirstMonitor(), kClientWidth, kClientHeight);
+  platform::WindowId window = platform::CreateTopWindow(GetWindowTitle(), start.x, start.y,
+                                                        kClientWidth, kClientHeight);
   if (window == 0) {
     ShowErrorBox("メインウィンドウの生成に失敗しました");
     return 0;
@@ -546,16 +600,14 @@
 }
 
 void StoreNextShowPosition(const int* xy) {
-  // With no position given, the centre is worked out at once from the present window size; a size
-  // change between now and the showing does not alter it.
   if (xy != nullptr) {
     SetNextShowPosition(xy[0], xy[1]);
     return;
   }
-  int x = 0;
-  int y = 0;
-  CentredPosition(W().handle, x, y);
-  SetNextShowPosition(x, y);
+  // With no position given, the centre is worked out at once from the present window size and the
+  // monitor the window is on now; a change of either before the showing does not alter it.
+  const WindowPosition centred = CentredMainWindow();
+  SetNextShowPosition(centred.x, centred.y);
 }
 
 void CenterWindowOnScreen(platform::WindowId window) {
@@ -570,19 +622,19 @@
   } else {
     platform::GetClientSize(window, width, height);
   }
-  int screen_width = 0;
-  int screen_height = 0;
-  platform::GetScreenSize(screen_width, screen_height);
-  platform::MoveTopWindow(window, (screen_width - width) / 2, (screen_height - height) / 2);
+  // A dialog opens on the monitor where the user has the main window. Before that window exists
+  // it opens on the first monitor.
+  const WindowPosition centred = CentredOn(MainWindowMonitor(), width, height);
+  platform::MoveTopWindow(window, centred.x, centred.y);
 }
 
 ResultCode SetNextDialogSize(int width, int height) {
-  int screen_width = 0;
-  int screen_height = 0;
-  platform::GetScreenSize(screen_width, screen_height);
+  // The dialog will be centred on one monitor, so it has to fit on one. Which of two it will be
+  // makes no difference, as both have the same size.
+  const MonitorArea monitor = FirstMonitor();
   // Zero has to be refused because a width of 0 means that nothing is stored. A refusal leaves an
   // earlier stored size as it was.
-  if (width <= 0 || height <= 0 || width > screen_width || height > screen_height)
+  if (width <= 0 || height <= 0 || width > monitor.width || height > monitor.height)
     return kDialogSizeRefused;
   W().next_dialog_width = width;
   W().next_dialog_height = height;
@@ -619,19 +671,19 @@
 std::uint32_t IsMinimisedByScript() { return W().minimised_by_script; }
 
 ResultCode SetWindowedClientSize(int width, int height) {
-  int screen_width = 0;
-  int screen_height = 0;
-  platform::GetScreenSize(screen_width, screen_height);
-  // Each side is filled in on its own. On a 1920x1080 screen 0 by 0 becomes the full screen, but 0
-  // by 720 becomes 1920x720 and is then refused for its ratio.
-  if (width <= 0) width = screen_width;
-  if (height <= 0) height = screen_height;
-  double screen_ratio = static_cast<double>(screen_width) / screen_height;
+  // The picture is meant to fill one monitor. Against the shape of a joined 3840x1080 screen,
+  // every 16:9 size would be refused.
+  const MonitorArea monitor = FirstMonitor();
+  // Each side is filled in on its own. On a 1920x1080 monitor 0 by 0 becomes the full monitor, but
+  // 0 by 720 becomes 1920x720 and is then refused for its ratio.
+  if (width <= 0) width = monitor.width;
+  if (height <= 0) height = monitor.height;
+  double monitor_ratio = static_cast<double>(monitor.width) / monitor.height;
   double ratio = static_cast<double>(width) / height;
   // The tolerance lets through sizes that cannot meet the ratio exactly: against 1920x1080
   // (1.7778), 1366x768 (1.7786) is accepted and 1360x768 (1.7708) is refused. A refusal returns
   // before anything is stored, so the former limit stays in force.
-  if (std::fabs(screen_ratio - ratio) > 0.001) return kAspectRatioMismatch;
+  if (std::fabs(monitor_ratio - ratio) > kAspectRatioTolerance) return kAspectRatioMismatch;
   W().max_client_width = width;
   W().max_client_height = height;
   platform::SetMaximumClientSize(W().handle, width, height);
